The builder menu tests say little about how star progress behaves when nothing interrupts it. The only bar width they check follows a roll that was cut short, and each ticket case makes a single award from zero stars. Please cover undisturbed rolls for several star totals, an award that follows a finished roll, the documented percentage texts, and a ticket goal that is passed by a second award. The existing star checks must keep their expectations, and the setup they repeat should be stated once so that further cases stay short and consistent.

The star progress part of these tests rests on one sequence. A test writes `creatorsPlaceTotalStars`, calls `UpdateStarCount(0)` so that the menu reads the value, and then calls `StarReachedTicket()` to start the roll. Before that, it puts the player at zero stars and copies `totalStars` into `displayStars`, so that the roll begins from zero. The sequence is written out by hand in `ASecondAwardCutsTheRollShort` and again in the loop of the new ticket test.

The repetition matters because the order is significant. The file's opening comment already warns that saved values have to be changed before the menu call that reads them. Every further case that copies these lines is a chance to swap two of them, and a swapped pair would make the menu work from an old total. That would look like a fault in the menu when it is a fault in the test.

The coverage itself is also narrow. `ASecondAwardCutsTheRollShort` awards 30 stars, waits 31 frames, which is about half a second into the roll, and then awards 60. The roll to 40% is therefore always interrupted. The bar width is checked once, at 80%, and only after an interruption. If an ordinary roll came to rest at the wrong width, that check alone would not show it.

The ticket loop has a related gap. Each case resets the stars to zero and makes exactly one award before it looks at `messageType`. A player collects stars over many awards, so the natural way to a ticket is an award that starts below the goal and ends above it. No case in that loop does this from a total already above zero, because each one goes through zero first.

I want to solve this with a few small helpers in the fixture and new tests built on them. `StartWithoutStars` takes the number of tickets and leaves zero stars already on display. `AwardUpTo` takes the new total, makes the menu read it and starts the roll. The second name says that its argument is a total and not an increment, which is easy to misread otherwise, because the saved value is a total too.

An alternative is to pass the earned amount to `UpdateStarCount` and let the menu work out the rest. I do not want to depend on that. The present tests always pass 0, and what another argument does to the count would still have to be checked. Keeping the 0 inside the helper means that the rewritten tests make exactly the calls they make today, in the same order.

The bar gets two helpers as well. `BarWidth` reads `sizeDelta().x` of the same object that the present check reads, and `BarWidthAt` holds the formula 128 plus 192 times the progress. For 0.8 that is 281.6, the same expectation as today with the same tolerance of 0.01. The new tests then compare against one formula instead of several copies of it.

For waiting, `BuilderMenuManager` declares `TICKET_ROLL_SECONDS` as 1.0, so I derive the roll's length in frames from it, which gives 60. Ten further frames as a margin give 70, the number the ticket loop uses now. I leave the 31 frames in the interrupted roll as they are, because that number describes a moment inside the roll and not its end.

The first new test runs undisturbed rolls to 15, 30 and 60 stars. With no ticket the goal is 75 stars, so the percentages are 20.0%, 40.0% and 80.0%, and the widths are 166.4, 204.8 and 281.6. Under the present lines the award of 30 is never seen at rest. Under the new lines it has to end at "40.0%" and 204.8. Thirty frames in, the bar must also lie strictly between 128 and its final width, which a bar that jumps straight to the end would fail.

The second new test lets the roll to 30 stars finish and then awards up to 45. Because the count on display is 30 by then, the next roll should start at 40% and end at 60.0%, with a width of 243.2. Halfway through it the bar must be wider than 204.8. If the roll wrongly started again from zero, it would be at about 30% at that moment, which is roughly 185.6 units wide, and the check would fail.

The third one pins the percentage text directly. The declaration of `ProgressFloatToString` documents "0.5%", "37.5%" and "100%", and the last of these drops the decimal. I check just those three, with the fractions 0.005, 0.375 and 1. I leave zero out, because the documentation does not say whether it reads "0%" or "0.0%", and a test should not settle that by guessing.

The last one takes the total to 74, waits for the roll to settle and expects no offer, and then takes it to 76 and expects "NewTicket". These totals lie one star on either side of 75. I leave out exactly 75, since whether reaching the goal is already enough would first have to be checked in the menu. The message type is cleared at the start, so an old value cannot count as the answer.

Two tests now need the message box, so its lookup moves into `SetUp`, together with the assertion that it exists. The lookup goes through `Find`, which includes inactive children, so it does not matter whether the message menu is open at that point. The cost is that a missing message menu would now fail every test of this fixture. I accept that, because `SetUp` already treats a missing achievements component the same way.

In the ticket loop the table and the expected answers stay as they are, and so does the clearing of `messageType` between cases. The comment about going through zero stars still holds and stays beside the helper call. The opening comment of the file gains a short remark that the two star helpers keep the required order, so that whoever adds the next case finds them before writing the sequence out again.

@@ -3,7 +3,8 @@
  * the ride menu's slide, and the star progress that leads to a ticket. SetUp switches the menu on
  * and blocks train launches, then the tests change the shared saved values or the session, call
  * the menu directly and run frames until its animations settle. Waits are counted in frames at 60
- * per second. Saved values have to be changed before the menu call that reads them.
+ * per second. Saved values have to be changed before the menu call that reads them; for the star
+ * totals, StartWithoutStars and AwardUpTo keep that order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         achievements = FindInRoot<BuilderAchievements>("RuntimeScripts");
         ASSERT_NE(menu, nullptr);
         ASSERT_NE(achievements, nullptr);
+        box = FindRootObject("Canvas")
+                  ->transform()
+                  ->Find("MessageMenu")
+                  ->gameObject()
+                  ->GetComponent<MessageMenuManager>();
+        ASSERT_NE(box, nullptr);
         Run(2);
     }
     engine::Transform* Find(const std::string& path) { return menu->transform()->Find(path); }
@@ -62,8 +69,37 @@
             ->GetComponent<engine::Text>()
             ->text;
     }
+    float BarWidth() {
+        return engine::AsRect(
+                   Find("ULButtonContainerRideMenu/StarProgressContainer/Background/Bar"))
+            ->sizeDelta()
+            .x;
+    }
+    // The width the bar should have at this fraction of the way to the next ticket.
+    static float BarWidthAt(float progress) { return 128 + 192 * progress; }
+    // A player with this many tickets and no stars. The starting count is marked as already
+    // displayed, so the next roll begins from zero stars.
+    void StartWithoutStars(int tickets) {
+        values->totalTicketsEarned = tickets;
+        values->creatorsPlaceTotalStars = 0;
+        menu->UpdateStarCount(0);
+        menu->displayStars = menu->totalStars;
+    }
+    // Raises the saved stars to this total, not by it, and starts the roll towards it.
+    void AwardUpTo(int totalStars) {
+        values->creatorsPlaceTotalStars = totalStars;
+        menu->UpdateStarCount(0);
+        menu->StarReachedTicket();
+    }
+    bool TicketOffered() { return box->messageType == "NewTicket"; }
+
+    // The length of one roll in frames, and a wait after which it has come to rest.
+    static constexpr int ROLL_FRAMES =
+        static_cast<int>(BuilderMenuManager::TICKET_ROLL_SECONDS * 60);
+    static constexpr int ROLL_SETTLED = ROLL_FRAMES + 10;
 
     BuilderMenuManager* menu = nullptr;
+    MessageMenuManager* box = nullptr;
     BuilderAchievements* achievements = nullptr;
 };
 
@@ -204,20 +240,12 @@
 }
 
 TEST_F(BuilderMenuTest, ASecondAwardCutsTheRollShort) {
-    values->totalTicketsEarned = 0;
-    values->creatorsPlaceTotalStars = 0;
-    menu->UpdateStarCount(0);
-    // Marks the starting count as already displayed, so the roll begins from zero stars.
-    menu->displayStars = menu->totalStars;
+    StartWithoutStars(0);
     // Without any tickets the goal works out at 75 stars: 30 / 75 gives 40% here, and 60 / 75
     // gives the 80% expected at the end.
-    values->creatorsPlaceTotalStars = 30;
-    menu->UpdateStarCount(0);
-    menu->StarReachedTicket();
+    AwardUpTo(30);
     Run(31);  // half a second into the roll to 40%
-    values->creatorsPlaceTotalStars = 60;
-    menu->UpdateStarCount(0);
-    menu->StarReachedTicket();
+    AwardUpTo(60);
     // The displayed count jumps to the new total at once; only the percentage and the bar take
     // time to follow.
     EXPECT_EQ(menu->displayStars, 60);
@@ -227,20 +255,52 @@
     // one-second roll to finish.
     Run(40);
     EXPECT_EQ(Percent(), "80.0%");
-    EXPECT_NEAR(
-        engine::AsRect(Find("ULButtonContainerRideMenu/StarProgressContainer/Background/Bar"))
-            ->sizeDelta()
-            .x,
-        128 + 192 * 0.8f, 0.01f);
+    EXPECT_NEAR(BarWidth(), BarWidthAt(0.8f), 0.01f);
+}
+
+TEST_F(BuilderMenuTest, AnUndisturbedRollEndsAtTheStarsShareOfTheGoal) {
+    struct Case {
+        int stars;
+        const char* percent;
+    };
+    // Every case starts from zero stars and no tickets, where the goal is 75 stars.
+    for (const Case c : {Case{15, "20.0%"}, Case{30, "40.0%"}, Case{60, "80.0%"}}) {
+        const float endWidth = BarWidthAt(static_cast<float>(c.stars) / 75.0f);
+        StartWithoutStars(0);
+        AwardUpTo(c.stars);
+        EXPECT_EQ(menu->displayStars, c.stars);
+        // Halfway through, the bar has left the empty width but has not arrived yet.
+        Run(ROLL_FRAMES / 2);
+        EXPECT_GT(BarWidth(), BarWidthAt(0.0f)) << c.stars << " stars";
+        EXPECT_LT(BarWidth(), endWidth) << c.stars << " stars";
+        Run(ROLL_SETTLED - ROLL_FRAMES / 2);
+        EXPECT_EQ(Percent(), c.percent) << c.stars << " stars";
+        EXPECT_NEAR(BarWidth(), endWidth, 0.01f) << c.stars << " stars";
+    }
+}
+
+TEST_F(BuilderMenuTest, AnAwardAfterAFinishedRollGoesOnFromThere) {
+    StartWithoutStars(0);
+    AwardUpTo(30);
+    Run(ROLL_SETTLED);
+    ASSERT_EQ(Percent(), "40.0%");
+    AwardUpTo(45);
+    // A roll that began at zero again would be at about 30% now, below where the first one ended.
+    Run(ROLL_FRAMES / 2);
+    EXPECT_GT(BarWidth(), BarWidthAt(0.4f));
+    EXPECT_LT(BarWidth(), BarWidthAt(0.6f));
+    Run(ROLL_SETTLED - ROLL_FRAMES / 2);
+    EXPECT_EQ(Percent(), "60.0%");
+    EXPECT_NEAR(BarWidth(), BarWidthAt(0.6f), 0.01f);
+}
+
+TEST_F(BuilderMenuTest, ThePercentageTextDropsItsDecimalAtTheGoal) {
+    EXPECT_EQ(BuilderMenuManager::ProgressFloatToString(0.005f), "0.5%");
+    EXPECT_EQ(BuilderMenuManager::ProgressFloatToString(0.375f), "37.5%");
+    EXPECT_EQ(BuilderMenuManager::ProgressFloatToString(1.0f), "100%");
 }
 
 TEST_F(BuilderMenuTest, NewTicketOnlyInTheBuilderAndNeverWithFourTickets) {
-    auto* box = FindRootObject("Canvas")
-                    ->transform()
-                    ->Find("MessageMenu")
-                    ->gameObject()
-                    ->GetComponent<MessageMenuManager>();
-    ASSERT_NE(box, nullptr);
     struct Case {
         const char* levelType;
         int tickets;
@@ -261,19 +321,26 @@
         // later ones.
         box->messageType.clear();
         session->gameLevelData.levelType = c.levelType;
-        values->totalTicketsEarned = c.tickets;
-        values->creatorsPlaceTotalStars = 0;
         // Going through zero stars first gives each case the same starting point, whatever the
         // case before it left on display.
-        menu->UpdateStarCount(0);
-        menu->displayStars = menu->totalStars;
-        values->creatorsPlaceTotalStars = c.stars;
-        menu->UpdateStarCount(0);
-        menu->StarReachedTicket();
-        Run(70);
-        EXPECT_EQ(box->messageType == "NewTicket", c.asked)
+        StartWithoutStars(c.tickets);
+        AwardUpTo(c.stars);
+        Run(ROLL_SETTLED);
+        EXPECT_EQ(TicketOffered(), c.asked)
             << c.levelType << ", " << c.tickets << " tickets, " << c.stars << " stars";
     }
+}
+
+TEST_F(BuilderMenuTest, TheAwardThatPassesTheGoalOffersTheTicket) {
+    box->messageType.clear();
+    StartWithoutStars(0);
+    // One star short of the 75 needed for the first ticket, then one star past them.
+    AwardUpTo(74);
+    Run(ROLL_SETTLED);
+    EXPECT_FALSE(TicketOffered());
+    AwardUpTo(76);
+    Run(ROLL_SETTLED);
+    EXPECT_TRUE(TicketOffered());
 }
 
 }  // namespace
